When a visible list handed to the render pass contains null entries, the console gets the bare line "Invalid entity in scene" once for every null entry. It does not say which pass, which list or which position was affected, and several null entries just repeat it. Each render call that meets null entries should give one line with those details, so the faulty list can be traced.

RenderVisible walks the visible entities of either the lists it is given or the set's own lists. For each null pointer it prints "Invalid entity in scene" and moves on. Skipping is right, because the remaining entities should still be drawn, but the message is nearly useless for finding the cause. It has no arguments, so it cannot tell one pass from another. The function also has callers of both sorts: the car lights pass their own lists of lit entities, while the scene passes use the set's own. A null in either produces the same text, and because the line is printed per entry, a list with many nulls fills the console with identical lines in every pass.

Take a visible list of four entries, with nulls at indexes 1 and 3, drawn in pass 2 with no lists argument. Today that prints "Invalid entity in scene" twice. With the new code it prints "Invalid entity in scene: 2 of 4 entries null in the set's own visible list, first at index 1, pass 2" once. If the same entries come in through the lists argument, the line says "the caller's" instead. A list without nulls prints nothing, as now.

I count during the drawing loop instead of scanning the list beforehand. A receiver may leave the scene while it draws, and an entry could conceivably become null at that moment, although whether the removal code does that still has to be checked. Today's test runs when the entry is reached, so counting at the same point detects exactly the same entries. A small struct holds the number of entries walked, the number of nulls and the first null's index, which keeps the loop body to one test and one message send. Simply adding the pass and index to the existing line would be shorter, but it would still print once per null entry. Reporting only the first null ever met would hide a later fault in another list, so one line per call is the better compromise.

The line keeps its opening words, so anyone searching a log for "Invalid entity in scene" still finds it. It also still goes through ConsolePrintf, so it keeps its warning level. The list's name is narrow text, and in these formats "%s" takes a wide string, so the conversion has to be "%hs" or "%S". Two differences are noticeable: several nulls now share one line, and that line appears after the visible entities have been drawn but before the always-rendered ones. A check that compares the whole old text or counts lines per null entry would need attention, so that is worth looking for.

A test should put nulls at known positions between valid entities, render, and expect a single line with the right count, total, first index and pass, while every valid entity still receives qzRender. It should cover both the set's own lists and passed lists, including a null at index 0, and confirm that a list without nulls logs nothing.

@@ -22,6 +22,28 @@
   entity->HandleMessage(qzVisTestMessage.id, &test, static_cast<int32_t>(sizeof test), 0);
   visible = test.visible != 0;
   return test.answered != 0;
+}
+
+// What one walk over a visible list met.
+struct VisibleWalk {
+  int32_t walked = 0;
+  int32_t invalid = 0;       // null entries
+  int32_t firstInvalid = 0;  // index of the first of them, when there is one
+
+  // Counts the entry; false when it is null and has to be skipped.
+  bool Accept(const qzEntity* entity) {
+    if (!entity && invalid++ == 0) firstInvalid = walked;
+    ++walked;
+    return entity != nullptr;
+  }
+};
+
+// One line for the whole walk, none when every entry was valid.
+void ReportInvalid(const VisibleWalk& walk, int32_t pass, const char* owner) {
+  if (walk.invalid == 0) return;
+  ConsolePrintf(g_logHub,
+                "Invalid entity in scene: %d of %d entries null in %hs visible list, first at index %d, pass %d",
+                walk.invalid, walk.walked, owner, walk.firstInvalid, pass);
 }
 
 }  // namespace
@@ -63,13 +85,12 @@
 
 void qzVisibility::RenderVisible(qzRender& payload, qzVisibleLists* lists) {
   const qzVisibleLists& in = lists ? *lists : own;
+  VisibleWalk walk;
   for (qzEntity* entity : in.visible) {
-    if (!entity) {
-      ConsolePrintf(g_logHub, "Invalid entity in scene");
-      continue;
-    }
+    if (!walk.Accept(entity)) continue;
     entity->HandleMessage(qzRenderMessage.id, &payload, static_cast<int32_t>(sizeof payload), 0);
   }
+  ReportInvalid(walk, payload.pass, lists ? "the caller's" : "the set's own");
   // A receiver may leave the scene while it draws: walk a copy, skipping
   // those that left meanwhile.
   const std::vector<qzEntity*> always = alwaysRendered_;
